When the user picks a drive or folder for the electronic copy but the window then stays open or ends in a cancel, OutputFolder still holds the refused choice. It should name the folder it had before, so an abandoned pick does not displace the last one used.

Both DriveClick and AnyDriveClick write the new place into OutputFolder and then call done(QDialog::Accepted) as if closing were certain. It is not: closing in mode 0 checks the lines for duplicates, and the user's answer can keep the window open or give up the conversion. Neither function looks at the outcome of done, so the folder stays overwritten after a close that was not accepted. OutputFolder starts as the last folder used, and the folder choice probably opens from it, so the loss would show at the next click on the other button.

Take OutputFolder as "C:\COPY\" and a click on the button with tag 65, on a drive that passes the tests. Today OutputFolder becomes "A:\" and keeps that value even if a duplicate question holds the window open. With the change it is "C:\COPY\" again once done returns without acceptance. If the close is accepted, it is "A:\" in both cases. AnyDriveClick behaves the same way: a chosen "D:\OUT" is stored as "D:\OUT\" and survives only an accepted close.

Assigning OutputFolder after done would be shorter, but anything that reacts to the dialog's closing signals would then still read the old folder. I therefore keep the assignment first and put the previous value back when result() is not Accepted. Both handlers need the same sequence, so one file-local helper serves them, and the header stays as it is. A held close leaves the dialog's result untouched, so an Accepted from an earlier run could be mistaken for this one; setting the result to Rejected before calling done rules that out.

The checks before the assignment stay as they are, so an unusable or unwritable place still returns early with OutputFolder unchanged. A test should set OutputFolder, add two ticked lines for the same record, and click a usable drive. It should expect the earlier folder after the answers that hold the window or cancel, and the new folder when the repeat is ignored.

@@ -54,6 +54,18 @@
 bool onFloppyDrive(const QString& folder) {
     const QString f = folder.trimmed().toUpper();
     return f.size() >= 2 && f[1] == u':' && (f[0] == u'A' || f[0] == u'B');
+}
+
+// Closes the form with OK for a copy into folder. done may hold the window open or turn the
+// acceptance into a rejection; the form then gets back the folder it had before. The result is
+// reset first, so that an acceptance left from an earlier run is not taken for this one.
+void acceptFolder(TfrmChoiceLinkedDocs& form, const QString& folder) {
+    const QString previous = form.OutputFolder;
+    form.OutputFolder = folder;
+    form.setResult(QDialog::Rejected);
+    form.done(QDialog::Accepted);
+    if (form.result() != QDialog::Accepted)
+        form.OutputFolder = previous;
 }
 
 }  // namespace
@@ -302,8 +314,7 @@
     // unchanged. For tag 65 the drive is "A:" and the folder becomes "A:\".
     if (!driveUsable(letter) || !CheckDiskReady(drive, true) || !CheckDirWritable(drive + u'\\', true))
         return;
-    OutputFolder = drive + u'\\';
-    done(QDialog::Accepted);
+    acceptFolder(*this, drive + u'\\');
 }
 
 void TfrmChoiceLinkedDocs::AnyDriveClick() {
@@ -337,6 +348,5 @@
     }
     if (!CheckDirWritable(folder, true))
         return;
-    OutputFolder = AddBackslash(folder);
-    done(QDialog::Accepted);
-}
+    acceptFolder(*this, AddBackslash(folder));
+}
